The token tests use round brackets as their main example and say much less about the other group kinds. Square brackets are only ever scanned unclosed, token_get is never given them at all, and the test that walks through a line meets no group but (x,y). A fault limited to one kind's characters or kind bit could go unnoticed. Please make the tests hold square brackets, braces and angle brackets to what is expected of round ones: nesting, the group-related flags and refusals, and stripping by token_copy. Existing checks must stay in force.

The scanner knows four group kinds, and token.h gives each its own flag: 0x10 for round brackets, 0x20 for square ones, 0x40 for braces and 0x80 for angle brackets. The same values come back as kind bits. The header describes the options TOKEN_NO_NESTING, TOKEN_OPENERS_END and TOKEN_REFUSE_UNCLOSED without naming a particular kind. A caller may therefore expect all four kinds to behave alike, and the tests should hold the scanner to that.

The tables do not do so yet. Where kScanCases deals with groups, braces and angle brackets each have a closed, nested example, while the square bracket row is "[x [y] z", which is never closed. That row expects kinds 0x420, so it proves that the opener is recognised. It does not prove that "]" closes anything at the right depth.

The table for token_get has a similar hole. The rows "{x} y" and "<x>" expect result 4 and the text "x", but no row between or around them uses square brackets. A mistake in how token_get treats bit 0x20, for example when it turns the kind bits into a result code, would not show up there.

The cause is the way the cases are written. Each row spells out one text with one kind of bracket, so checking an option for four kinds means four rows that differ in two characters and one bit. It is natural to write such a row once, with round brackets, and move on. Adding more literal rows would close today's gap, but the next option would probably be covered for a single kind again.

I therefore want two things. The missing plain examples of a closed square bracket belong in the existing tables, beside the brace and angle rows, where a reader looks for them. The options belong in short tables that are written for round brackets and run once per kind. A small array, kGroupKinds, holds the opener, the closer and the bit of each kind, and both loops and the copy test draw on it.

The translation has to cover the numbers as well as the text. in_group_kind replaces "(" and ")" in a string, and bits_in_group_kind replaces 0x10 by the bit of the kind at hand while leaving the other bits alone. This works for flags and kinds equally because the header uses the same values for both. It also lets the new tables reuse ScanCase and GetCase, so no further struct is needed for expectations.

Take "(a (b)" with flag 0x10 and expected kinds 0x410. For square brackets the text becomes "[a [b]", the flag becomes 0x20 and the expected kinds become 0x420, while the length and the position stay at 6. For the plain-token case "ab(cd" with flags 0x20000, 0x10 and 0x01, the expected kinds are 0x300. They do not contain 0x10, so they pass through unchanged, which is right because the result is a plain token.

The scan cases cover the points where a kind can go wrong separately: a group that ends at the first closer, an unclosed group, an opener that ends a plain token, the same opener without 0x20000, and a kind whose flag is absent. For the first of these, "<a <b> c> rest" under 0x10000 and 0x80 must give length 6, because the first ">" is the sixth character. For the last one, "{a} b" under flag 0x01 alone is a plain token of length 3, and the position is 4 after the blank is consumed.

The token_get cases add what only that function reports. With 0x2000 an unclosed group returns -1 but still delivers its text, and without that flag the same text returns 4. With 0x4000 and capacity 4, "[abcd]" is cut to "abc" and refused. With 0x1000 a plain token that ends at an opener is refused after "ab" is stored. The expected output is translated too, since "a (b)" has to read "a [b]" when the group is square.

As in the existing comparison, the stored length is checked only when the call is not refused. The header says that the capacity becomes the length, but the comment style of these tests treats refused calls more cautiously, and I see no reason to demand more for groups than for other tokens. The buffer is filled with '#' first, so an absent terminator still shows up in the string comparison.

The walk through a line needs a different treatment, because its value lies in the position carrying over between calls. At present the line ends with 'q' and the next call expects result 0. With " [m]{n}<o>" appended, the call after 'q' skips the blank and yields "m", and the position is then 37. "n" and "o" follow directly, without any separator, and leave the position at 40 and 43. Only then does the 0 result come. Everything that is expected before that stays the same, in the same order.

For token_copy, the visible group checks use bit 0x10 and "(abcd)", so among the group kinds stripping is pinned for round brackets alone. I add a test with an inner group, since "(a(b)c)" has to lose its outer pair and keep the inner one. With capacity 3 the result is 0 and the three characters "a(b" are stored, or "a{b" for braces, with '#' untouched behind them. A copy in place without a capacity then returns 1 and leaves the terminated inner text. The order matters: the copy to a buffer must come first, while the token is still intact.

One case I leave out on purpose is the closer of another kind inside a group, such as ")" between square brackets. The header does not say whether the kinds are counted independently, and a test should not decide that by accident. I also keep the numeric flags rather than the enum names, because the neighbouring rows are written that way and mixing the two styles would make the tables harder to compare.

When one of these loops fails, the message has to say which kind was being tried, or the shared table would be worse than separate rows. Each scan and get check therefore prints the case name together with the translated text, and the copy checks print the opening character. No library behaviour changes. The expectations follow from the header and from the existing results for round brackets, so if another kind disagrees with them, that points to a real difference in the scanner.

@@ -54,6 +54,33 @@
     EXPECT_STREQ(buffer, c.trimmed);
   }
   EXPECT_EQ(str_trim(nullptr), 0);
+}
+
+// The characters of one group kind and its bit, which is the same in the flags and in the kinds.
+struct GroupKind {
+  char open;
+  char close;
+  int bit;
+};
+
+const GroupKind kGroupKinds[] = {
+    {'(', ')', 0x10}, {'[', ']', 0x20}, {'{', '}', 0x40}, {'<', '>', 0x80}};
+
+// Cases that run over kGroupKinds are written for round brackets. These two put the characters of
+// the given kind into a text and its bit into flags or kinds.
+std::string in_group_kind(const GroupKind& kind, std::string text) {
+  for (char& c : text) {
+    if (c == '(') {
+      c = kind.open;
+    } else if (c == ')') {
+      c = kind.close;
+    }
+  }
+  return text;
+}
+
+int bits_in_group_kind(const GroupKind& kind, int bits) {
+  return (bits & 0x10) ? ((bits & ~0x10) | kind.bit) : bits;
 }
 
 // One token_scan call and its results. The length includes the delimiters: "hello" in double
@@ -95,6 +122,7 @@
     {"unclosed quote runs to the end", "\"abc", 0, 0x05, 0, 4, 0x404, 4},
     {"single quotes", "'it''s' ok", 0, 0x09, 0, 7, 0x08, 7},
     {"unclosed bracket", "[x [y] z", 0, 0x21, 0, 8, 0x420, 8},
+    {"bracket group", "[a[b]]c", 0, 0x20, 0, 6, 0x20, 6},
     {"brace group", "{a{b}}c", 0, 0x40, 0, 6, 0x40, 6},
     {"angle group", "<a<b>>c", 0, 0x80, 0, 6, 0x80, 6},
     {"disabled kind reads as plain", "<a> b", 0, 0x01, 0, 3, 0x01, 4},
@@ -151,6 +179,28 @@
   }
 }
 
+TEST(Token, ScanAppliesTheGroupOptionsToEveryGroupKind) {
+  const ScanCase cases[] = {
+      {"first closer ends the group", "(a (b) c) rest", 0, 0x10000 | 0x10, 0, 6, 0x10, 6},
+      {"unclosed group", "(a (b)", 0, 0x10, 0, 6, 0x410, 6},
+      {"opener ends a plain token", "ab(cd", 0, 0x20000 | 0x11, 0, 2, 0x300, 2},
+      {"opener inside a plain token", "ab(cd", 0, 0x11, 0, 5, 0x100, 5},
+      {"disabled kind reads as plain", "(a) b", 0, 0x01, 0, 3, 0x01, 4},
+  };
+  for (const GroupKind& kind : kGroupKinds) {
+    for (const ScanCase& c : cases) {
+      const std::string text = in_group_kind(kind, c.text);
+      int position = c.start, length = -1, kinds = -1;
+      const char* token = token_scan(text.c_str(), &position, bits_in_group_kind(kind, c.flags),
+                                     &length, &kinds);
+      EXPECT_EQ(token, text.c_str() + c.offset) << c.what << ": " << text;
+      EXPECT_EQ(length, c.length) << c.what << ": " << text;
+      EXPECT_EQ(kinds, bits_in_group_kind(kind, c.kinds)) << c.what << ": " << text;
+      EXPECT_EQ(position, c.position) << c.what << ": " << text;
+    }
+  }
+}
+
 // One token_get call that starts at position 0. The result is 0 for no token, 1 for plain, 2 for
 // double-quoted, 3 for single-quoted, 4 for a group and -1 for a refusal.
 struct GetCase {
@@ -171,6 +221,7 @@
     {"group keeps inner brackets", "(a (b) c) rest", 255, 32, 4, "a (b) c", 9},
     {"single-quoted undoubles", "'it''s' ok", 255, 32, 3, "it's", 7},
     {"double-quoted undoubles", "\"a\"\"b\"", 255, 32, 2, "a\"b", 6},
+    {"bracket group", "[x] y", 255, 32, 4, "x", 3},
     {"brace group", "{x} y", 255, 32, 4, "x", 3},
     {"angle group", "<x>", 255, 32, 4, "x", 3},
     {"plain", "abc def", 255, 32, 1, "abc", 4},
@@ -206,12 +257,39 @@
   }
 }
 
+TEST(Token, GetAppliesTheGroupOptionsToEveryGroupKind) {
+  const GetCase cases[] = {
+      {"first closer ends the group", "(a (b) c) rest", 0x10000 | 0x11, 32, 4, "a (b", 6},
+      {"unclosed group", "(a (b)", 0x11, 32, 4, "a (b)", 6},
+      {"unclosed group refused", "(a (b)", 0x2000 | 0x11, 32, -1, "a (b)", 6},
+      {"cut refused", "(abcd)", 0x4000 | 0x11, 4, -1, "abc", 6},
+      {"bad end refused", "ab(cd", 0x20000 | 0x1000 | 0x11, 32, -1, "ab", 2},
+  };
+  for (const GroupKind& kind : kGroupKinds) {
+    for (const GetCase& c : cases) {
+      const std::string text = in_group_kind(kind, c.text);
+      char out[64];
+      memset(out, '#', sizeof out);
+      int position = 0, capacity = c.capacity;
+      const int flags = bits_in_group_kind(kind, c.flags);
+      EXPECT_EQ(token_get(text.c_str(), &position, flags, out, &capacity), c.result)
+          << c.what << ": " << text;
+      EXPECT_STREQ(out, in_group_kind(kind, c.out).c_str()) << c.what << ": " << text;
+      EXPECT_EQ(position, c.position) << c.what << ": " << text;
+      if (c.result >= 0) {
+        EXPECT_EQ(capacity, (int)strlen(c.out)) << c.what << ": " << text;
+      }
+    }
+  }
+}
+
 TEST(Token, GetWalksThroughALine) {
-  const char* line = "ms=41000 si=\"a \"\"b\"\" c\" (x,y) 'q'";
+  const char* line = "ms=41000 si=\"a \"\"b\"\" c\" (x,y) 'q' [m]{n}<o>";
   const struct {
     int result;
     const char* out;
-  } expected[] = {{1, "ms=41000"}, {1, "si="}, {2, "a \"b\" c"}, {4, "x,y"}, {3, "q"}, {0, ""}};
+  } expected[] = {{1, "ms=41000"}, {1, "si="}, {2, "a \"b\" c"}, {4, "x,y"}, {3, "q"},
+                  {4, "m"},        {4, "n"},   {4, "o"},         {0, ""}};
   // The position carries over between calls. The first token consumes its blank and leaves 9;
   // "si=" ends at the opening quote and leaves 12, so the quote starts the third token.
   int position = 0;
@@ -269,6 +347,23 @@
   EXPECT_STREQ(token, "(abcd)");
 }
 
+TEST(Token, CopyStripsOnlyTheOuterPairOfEveryGroupKind) {
+  for (const GroupKind& kind : kGroupKinds) {
+    const std::string inner = in_group_kind(kind, "a(b)c");
+    char token[8];
+    strcpy(token, in_group_kind(kind, "(a(b)c)").c_str());
+    char out[8];
+    memset(out, '#', sizeof out);
+    int capacity = 3;
+    EXPECT_EQ(token_copy(token, 7, kind.bit, out, &capacity), 0) << kind.open;
+    EXPECT_EQ(capacity, 3) << kind.open;
+    EXPECT_EQ(std::string(out, 4), inner.substr(0, 3) + "#") << kind.open;
+    // The copy in place comes last, because it overwrites the token.
+    EXPECT_EQ(token_copy(token, 7, kind.bit, nullptr, nullptr), 1) << kind.open;
+    EXPECT_STREQ(token, inner.c_str()) << kind.open;
+  }
+}
+
 TEST(Token, CopyRefusesBadArguments) {
   char token[] = "abc";
   char out[8];
